The tests for open, openat and creat mostly look at whether a descriptor comes back and at its access mode. No check reads the permission bits of a created file, so a library that passes the wrong mode to the kernel can still pass. O_APPEND, and O_TRUNC given to open, are untested, and openat is only called with AT_FDCWD. Please cover created modes under several umasks, contents kept, appended to or truncated, refusal of the wrong file type, and openat relative to a directory descriptor. The results must not depend on the umask the tests inherit.

The function `opening` creates a file with mode 0640, writes ten bytes, and confirms that a second exclusive creation fails with EEXIST. It then checks access modes through `F_GETFL`, the truncation done by `creat`, and close-on-exec through `openat`. These are useful checks, but they concentrate on the returned descriptor. What happens to the file itself is mostly left unexamined.

The mode is the clearest gap. `open` is variadic, so the library has to fetch the third argument itself and hand it to the kernel, and that is an easy place for a mistake. The present lines pass 0640 and 0600, yet they never ask the kernel which permission bits the file received. A wrong value goes unnoticed as long as the owner can still read and write the file.

Take a library that always passes 0666 to the kernel, with a umask of 022. The first `open` then creates a file with mode 0644. Under the present lines the descriptor is valid and the write returns 10, so both checks hold. Under the new lines the permission bits are compared with 0640, and the check fails with got 420, want 416, which are the decimal forms of 0644 and 0640.

To read the bits I add a small helper, `file_mode`, which calls `fstat` on the descriptor and masks `st_mode` with 07777. It returns -1 when `fstat` fails, so a failed open also shows up as a wrong mode and cannot pass by accident. I prefer `fstat` to a trial access, because root ignores most permission bits and a trial would then say nothing. The include of `<sys/stat.h>` becomes explicit, since the file now uses `struct stat` directly.

The umask needs care, because the kernel removes its bits from the requested mode. If the tests inherit 077, a request for 0640 correctly gives 0600, and a fixed expectation would fail without any fault in the library. I therefore set the mask to 022 in `main` before the first test that creates files. The mask leaves 0640, 0600 and 0604 unchanged, so those expectations can be written exactly as requested.

One fixed mask proves little about how mask and mode combine, so `creation_modes` walks a short table. A request for 0666 under 022 must give 0644, 0777 under 027 must give 0750, and 0666 under 0 must stay 0666. Each row runs through both `open` and `creat`, since `creat` takes its mode as an ordinary parameter and may reach the kernel by another route. The function puts the previous mask back when it finishes.

The last row of the table asks for 0400 and then writes a byte. This looks contradictory, but the permissions of a newly created file do not limit the descriptor that created it. The write must therefore return 1 for an ordinary user as well as for root. The file is unlinked after each use, so every row starts from a fresh creation and cannot inherit the mode of the row before.

Existing files need the opposite expectation. When `creat` is called with 0600 on the file made with 0640, the kernel truncates it but leaves its mode alone. I pin that down right after the existing length check. `open_flags` does the same for `open` with `O_CREAT`: it asks for 0644 on a file made with 0600 and expects 0600 to remain.

Contents are the second gap. After the refused exclusive creation, the present lines check the result and `errno`, but not that the ten bytes survived. A second helper, `file_holds`, opens the path again, reads up to 32 bytes and compares both length and content. A separate read-only descriptor means the answer does not depend on the offset or access mode of the descriptor under test. All the strings I compare are far shorter than the buffer, so a file with extra bytes is detected too.

The flags then follow one file through its states. It starts as "abcdef", and opening it again without `O_TRUNC` and writing "AB" must give "ABcdef". With `O_APPEND` I seek to 0 first and then write "gh", which must give "ABcdefgh" and leave the offset at 8. If the flag were lost, the same write would land at the start, giving "ghcdef" and offset 2. I seek on purpose, because that separates appending from merely starting at the end.

Truncation through `open` deserves its own case, because the existing truncation check goes through `creat`. I also add two refusals that do not depend on privileges: `O_DIRECTORY` on a regular file gives ENOTDIR, and opening a directory for writing gives EISDIR. In `opening`, a write through the read-only descriptor must fail with EBADF, which mirrors the read already tried on the write-only one. A plain `openat` must report 0 from `F_GETFD`, so that close-on-exec is shown to come from the flag.

The present `openat` call passes `AT_FDCWD`, and the scratch paths are absolute, so the kernel has no use for the descriptor argument. A library that ignored it would pass. `relative_opening` creates "made" relative to a descriptor of the scratch directory and then finds its contents through the full path. It also checks that an absolute path works with -1 as the descriptor, while a relative one fails with EBADF.

I keep these cases in separate functions instead of growing `opening` further. There is a practical reason besides length: `scratch_path` hands out four rotating buffers, and `opening` keeps using its first `path` to the end. More calls there could overwrite the string while it is still needed. The lines I put into `opening` therefore make no further call to `scratch_path`, and each new function asks for just one path.

Cleanup has to follow, because the scratch directory can only be removed when it is empty. The list in `main` gains "mode", "flags" and "made". The first is normally already unlinked, but naming it covers a run where that step fails, and `scratch_close` ignores the result of `unlink`. The existing file named "file" keeps its name and still exists for the later tests.

@@ -1,4 +1,5 @@
-/* files.c: open and creat, getcwd, statfs and fstatfs, umount and the block-device requests. */
+/* files.c: open, openat and creat with their flags and modes, getcwd, statfs and fstatfs, umount
+   and the block-device requests. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -6,23 +7,49 @@
 #include <unistd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include "check.h"
 #include "scratch.h"
 
+/* The permission bits of an open file, or -1 where fstat fails. */
+static int file_mode(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+/* Whether the file holds exactly this short text, read through a descriptor of its own. */
+static int file_holds(const char *path, const char *text)
+{
+	char buf[32];
+	size_t n = strlen(text);
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
+		return 0;
+	ssize_t got = read(fd, buf, sizeof buf);
+	close(fd);
+	return got == (ssize_t)n && memcmp(buf, text, n) == 0;
+}
+
 static void opening(void)
 {
 	const char *path = scratch_path("file");
 	int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0640);
 	CHECK(fd >= 0);
+	CHECK_INT(file_mode(fd), 0640);
 	CHECK_INT(write(fd, "0123456789", 10), 10);
 	close(fd);
 	errno = 0;
 	CHECK_INT(open(path, O_RDWR | O_CREAT | O_EXCL, 0640), -1);
 	CHECK_INT(errno, EEXIST);
+	CHECK(file_holds(path, "0123456789"));
 
 	fd = open(path, O_RDONLY);
 	CHECK_INT(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+	errno = 0;
+	CHECK_INT(write(fd, "x", 1), -1);
+	CHECK_INT(errno, EBADF);
 	close(fd);
 
 	/* creat: write only, created, truncated. */
@@ -30,6 +57,8 @@
 	CHECK(fd >= 0);
 	CHECK_INT(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
 	CHECK_INT(lseek(fd, 0, SEEK_END), 0);
+	/* The file was there already, so it keeps its first mode. */
+	CHECK_INT(file_mode(fd), 0640);
 	char c;
 	errno = 0;
 	CHECK_INT(read(fd, &c, 1), -1);
@@ -37,6 +66,7 @@
 	close(fd);
 	fd = creat(scratch_path("new"), 0600);
 	CHECK(fd >= 0);
+	CHECK_INT(file_mode(fd), 0600);
 	close(fd);
 	CHECK_INT(access(scratch_path("new"), F_OK), 0);
 
@@ -47,6 +77,91 @@
 	CHECK(fd >= 0);
 	CHECK_INT(fcntl(fd, F_GETFD), FD_CLOEXEC);
 	close(fd);
+	fd = openat(AT_FDCWD, path, O_RDONLY);
+	CHECK_INT(fcntl(fd, F_GETFD), 0);
+	close(fd);
+}
+
+/* A new file gets the requested mode less the bits of the mask. */
+static void creation_modes(void)
+{
+	static const struct {
+		mode_t mask, asked, given;
+	} modes[] = {
+		{022, 0666, 0644}, {027, 0777, 0750}, {0, 0666, 0666}, {022, 0400, 0400},
+	};
+	const char *path = scratch_path("mode");
+	mode_t before = umask(0);
+	for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+		umask(modes[i].mask);
+		int fd = open(path, O_RDWR | O_CREAT | O_EXCL, modes[i].asked);
+		CHECK_INT(file_mode(fd), modes[i].given);
+		/* The creating descriptor can write even where the file's mode is read only. */
+		CHECK_INT(write(fd, "x", 1), 1);
+		close(fd);
+		CHECK_INT(unlink(path), 0);
+		fd = creat(path, modes[i].asked);
+		CHECK_INT(file_mode(fd), modes[i].given);
+		CHECK_INT(write(fd, "x", 1), 1);
+		close(fd);
+		CHECK_INT(unlink(path), 0);
+	}
+	umask(before);
+}
+
+static void open_flags(void)
+{
+	const char *path = scratch_path("flags");
+	int fd = open(path, O_WRONLY | O_CREAT, 0600);
+	CHECK_INT(write(fd, "abcdef", 6), 6);
+	close(fd);
+
+	/* Without O_TRUNC an existing file keeps its bytes, and its mode as well. */
+	fd = open(path, O_WRONLY | O_CREAT, 0644);
+	CHECK_INT(file_mode(fd), 0600);
+	CHECK_INT(write(fd, "AB", 2), 2);
+	close(fd);
+	CHECK(file_holds(path, "ABcdef"));
+
+	/* O_APPEND writes at the end, wherever the offset stands. */
+	fd = open(path, O_WRONLY | O_APPEND);
+	CHECK_INT(lseek(fd, 0, SEEK_SET), 0);
+	CHECK_INT(write(fd, "gh", 2), 2);
+	CHECK_INT(lseek(fd, 0, SEEK_CUR), 8);
+	close(fd);
+	CHECK(file_holds(path, "ABcdefgh"));
+
+	fd = open(path, O_RDWR | O_TRUNC);
+	CHECK(fd >= 0);
+	close(fd);
+	CHECK(file_holds(path, ""));
+
+	errno = 0;
+	CHECK_INT(open(path, O_RDONLY | O_DIRECTORY), -1);
+	CHECK_INT(errno, ENOTDIR);
+	errno = 0;
+	CHECK_INT(open(scratch_dir, O_WRONLY), -1);
+	CHECK_INT(errno, EISDIR);
+}
+
+/* openat resolves a relative path from its descriptor and ignores that for an absolute one. */
+static void relative_opening(void)
+{
+	const char *path = scratch_path("made");
+	int dir = open(scratch_dir, O_RDONLY | O_DIRECTORY);
+	int fd = openat(dir, "made", O_WRONLY | O_CREAT | O_EXCL, 0604);
+	CHECK_INT(file_mode(fd), 0604);
+	CHECK_INT(write(fd, "here", 4), 4);
+	close(fd);
+	close(dir);
+	CHECK(file_holds(path, "here"));
+
+	fd = openat(-1, path, O_RDONLY);
+	CHECK(fd >= 0);
+	close(fd);
+	errno = 0;
+	CHECK_INT(openat(-1, "made", O_RDONLY), -1);
+	CHECK_INT(errno, EBADF);
 }
 
 static void working_directory(void)
@@ -165,11 +280,16 @@
 {
 	if (!CHECK(scratch_open("files") == 0))
 		return check_done();
+	/* A known mask, so that the modes checked do not depend on the inherited one. */
+	umask(022);
 	opening();
+	creation_modes();
+	open_flags();
+	relative_opening();
 	working_directory();
 	file_systems();
 	block_requests();
-	static const char *const files[] = {"file", "new", 0};
+	static const char *const files[] = {"file", "new", "mode", "flags", "made", 0};
 	scratch_close(files);
 	return check_done();
 }
